probe_answer runs every decode of the process whose opens go through before the first decode of the process whose opens are answered EACCES. If the machine slows down or speeds up during a run, the change falls mostly on one figure and looks like a cost or gain of the decoder's answer. Let the two processes decode in turn, one decode each, so that such a drift reaches both. Keep two fresh processes, ROUNDS decodes in each and the median and range for both. A failure in either must still end the run without a figure. If the turn-taking cannot be set up, say so and exit with 1.

The program exists to compare two numbers: the decode time when the codecs' probes go through, and the decode time when they get the decoder's answer. At present `main` calls `TimingInAChild` twice, and each call forks, waits for the report and reaps the child before it returns. All decodes with open probes are therefore finished before the first answered one begins. The two figures come from two different stretches of time, and nothing in the comparison accounts for that.

A machine rarely holds one speed for the length of such a run. The processor warms up, its clock changes, or other work starts and stops. With the present order a gradual change separates the two ranges instead of widening both. That is the harmful case, because the header comment promises that overlapping ranges are reported as noise, and ranges that drift has pushed apart do not overlap.

Take five rounds on a machine where both kinds of decode cost the same, but each decode takes 1 ms longer than the one before, starting at 100 ms. Today the open process gets 100 to 104 ms with a median of 102, and the answered process gets 105 to 109 ms with a median of 107. The ranges are disjoint, so 5 ms of pure drift reads as a real cost of the answer.

If the two processes alternate, the open one gets 100, 102, 104, 106 and 108 ms, and the answered one gets 101, 103, 105, 107 and 109 ms. The medians are 104 and 105, and the ranges overlap, so the result falls under what the header calls noise. A remainder of one decode's drift stays, because the open process always goes first in a pair. I accept that, since it no longer grows with the number of rounds.

The simplest alternative is to fork a new pair of children for every round. That would change what is measured: the codecs probe once per process, so every decode would become a first decode, with its probe and its cold start. The header describes ROUNDS decodes in each of two fresh processes, and I want to keep that meaning. Both children therefore have to live at the same time and hand a turn back and forth.

The parent could hand out each turn and collect each time, but then it needs a small protocol and has to gather the samples itself. It is less work to let the children pass the turn directly. A Unix socket pair fits well: each child owns one end, a read waits for the turn, and a one-byte send hands it over. `DecodeMilliseconds` keeps its loop and its sorting, and each child still writes one `Timing` to its own pipe. The clock starts only after the turn has arrived, so waiting is not timed.

Splitting the fork from the collection is the other necessary step. `StartChild` returns the process and the read end of its report, and `TimingFrom` does the reading, closing and reaping that used to follow the fork directly. `main` starts both children, gives the first turn and only then collects. It sends that turn after both forks, so the open process does not begin decoding while the second child is still being created.

Failure needs the most care, because a child that waits for a turn that never comes would hang the program. Each child closes the other's end as soon as it starts, and `main` closes both ends after giving the first turn. Once that is done, a process that exits or crashes leaves no open copy of its end, so the other's read does not return a byte and `DecodeMilliseconds` returns an empty `Timing`. The same holds when one of the forks or report pipes fails, since nobody then holds the missing child's end for long.

For a picture that cannot be decoded, the open process today reports a median of -1, the answered process reports the same, and `main` prints that a decode failed. With turns, the open process returns its empty `Timing` without passing the turn, writes its report and exits. The answered process then finds its peer gone and also reports -1. The message and the exit status of 1 are the same.

The end of a successful run has a trap of its own. The answered process makes the last decode and then passes a turn to a process that has probably already exited. A plain `write` to that socket would raise SIGPIPE and kill the child before it reports, turning a good run into a failed one. So `PassTurn` uses `send` with `MSG_NOSIGNAL` and ignores the result. A pass that fails earlier is not lost either, because the sender's next wait for a turn fails.

There are two smaller effects to be aware of. The open process reports and exits while the answered one makes its last decode, so that single decode has a little company, and the filter may still be loading during the very first open decode. Both should be tiny next to a picture decode, and a median over several rounds should hide them. The processes may also evict each other's cache contents between turns, but that applies to both sides. The filter itself should not disturb the turns, because its own comment says it allows every call but the opens.

A check should cover a good picture with one round and with several, and expect figures and a clean exit; one round exercises the final pass to a finished peer at once. A file that is not a picture should end with the failure line and status 1, and above all should end. It is also worth killing one child in the middle of a run to confirm that the other stops. The only new message is for a `socketpair` that fails, which goes to stderr with status 1, like the unreadable file.

@@ -4,11 +4,14 @@
 // code; the decoder's filter answers those opens EACCES, so they take the
 // code they may assume without the probe. The picture is decoded ROUNDS
 // times (default 5) from memory in each of two fresh processes, one whose
-// opens go through and one whose opens get the decoder's answer, and the
-// median and range of each is printed. Where the ranges overlap, the
-// difference is within the machine's noise and is said to be so. On x86-64
-// the codecs ask the processor itself, and both figures are the same decode.
+// opens go through and one whose opens get the decoder's answer. The two
+// take turns, one decode each, so that a drift in the machine's speed falls
+// on both. The median and range of each is printed. Where the ranges
+// overlap, the difference is within the machine's noise and is said to be
+// so. On x86-64 the codecs ask the processor itself, and both figures are
+// the same decode.
 #include <seccomp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +53,26 @@
   double slowest = 0;
 };
 
-Timing DecodeMilliseconds(std::vector<BYTE>& bytes, int rounds) {
+// Waits for the turn to decode: one byte on this process's end of the socket
+// pair. False: the other process is gone, and no turn will come.
+bool AwaitTurn(int end) {
+  char turn = 0;
+  return read(end, &turn, sizeof(turn)) == sizeof(turn);
+}
+
+// Hands the turn to the process at the other end. After the last decode that
+// process may have ended already, which is neither an error nor a signal.
+void PassTurn(int end) {
+  const char turn = 0;
+  send(end, &turn, sizeof(turn), MSG_NOSIGNAL);
+}
+
+Timing DecodeMilliseconds(std::vector<BYTE>& bytes, int rounds, int end) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
+    if (!AwaitTurn(end)) {
+      return {};
+    }
     const auto start = Clock::now();
     FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
@@ -63,32 +83,49 @@
     }
     FreeImage_Unload(picture);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    PassTurn(end);
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// One fresh process's timing, so that each codec probes anew.
-Timing TimingInAChild(std::vector<BYTE>& bytes, int rounds, bool answered) {
+// A decoding process and the pipe end its timing arrives on.
+struct Child {
+  pid_t process = -1;
+  int report = -1;
+};
+
+// Starts one fresh process, so that each codec probes anew. It takes its
+// turns on turns[1] if its opens are answered, on turns[0] if they go through.
+Child StartChild(std::vector<BYTE>& bytes, int rounds, bool answered, const int (&turns)[2]) {
   int report[2];
   if (pipe(report) != 0) {
     return {};
   }
   const pid_t child = fork();
   if (child == 0) {
-    const Timing timing =
-        !answered || AnswerOpensAsTheDecoder() ? DecodeMilliseconds(bytes, rounds) : Timing{};
+    const int own = answered ? 1 : 0;
+    // Held open here, the other's end would hide that the other is gone.
+    close(turns[1 - own]);
+    const Timing timing = !answered || AnswerOpensAsTheDecoder()
+                              ? DecodeMilliseconds(bytes, rounds, turns[own])
+                              : Timing{};
     const ssize_t written = write(report[1], &timing, sizeof(timing));
     _exit(written == sizeof(timing) ? 0 : 1);
   }
   close(report[1]);
+  return {child, report[0]};
+}
+
+// The timing a child reports as it ends.
+Timing TimingFrom(const Child& child) {
   Timing timing;
-  if (child < 0 || read(report[0], &timing, sizeof(timing)) != sizeof(timing)) {
+  if (child.process < 0 || read(child.report, &timing, sizeof(timing)) != sizeof(timing)) {
     timing = {};
   }
-  close(report[0]);
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
+  close(child.report);
+  if (child.process > 0) {
+    waitpid(child.process, nullptr, 0);
   }
   return timing;
 }
@@ -107,8 +144,19 @@
     std::fprintf(stderr, "probe_answer: cannot read %s\n", argv[1]);
     return 1;
   }
-  const Timing open = TimingInAChild(bytes, rounds, false);
-  const Timing answered = TimingInAChild(bytes, rounds, true);
+  int turns[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, turns) != 0) {
+    std::fprintf(stderr, "probe_answer: cannot set up the turns of the two processes\n");
+    return 1;
+  }
+  const Child open_child = StartChild(bytes, rounds, false, turns);
+  const Child answered_child = StartChild(bytes, rounds, true, turns);
+  // The first turn goes to the process whose opens go through.
+  PassTurn(turns[1]);
+  close(turns[0]);
+  close(turns[1]);
+  const Timing open = TimingFrom(open_child);
+  const Timing answered = TimingFrom(answered_child);
   if (open.median < 0 || answered.median < 0) {
     std::printf("%s: a decode failed: no figure\n", argv[1]);
     return 1;
